The filter flags that a program passes to DdeInitialize have no effect at the point where its callback is called. A program that asks for executes, pokes, requests, advises or connections to be failed, or for register, unregister, connect-confirm and disconnect notifications to be skipped, can still have its callback run for them. Please make the callback respect those flags: a filtered transaction should get the answer 0 without the callback running. An APPCMD_CLIENTONLY instance should fail those server transactions too. Flags given by re-initializing an instance should apply from the next transaction. Unfiltered transactions should behave as they do now.

Call looks up the instance by its id, returns 0 if there is no instance or no callback, and otherwise runs the callback with whatever type it was given. The instance also holds commands, the CBF_ and APPCMD_ flags given to DdeInitialize, but Call never reads them. At this point a filter flag is stored and then ignored, although the comment at the top of the file counts the filter flags among the things an instance is made of.

That matters because a program sets these flags so that it can leave cases out of its callback. A callback written under CBF_FAIL_EXECUTES may have no sensible branch for XTYP_EXECUTE, and one written under CBF_SKIP_ALLNOTIFICATIONS may assume that every call expects an answer. Running it anyway breaks the contract that DdeInitialize offers.

I want the check in Call and not at the places that raise transactions. Every call into the program's callback goes through Call, so one test there covers the connection, execute and notification paths, and any transaction type raised later falls under the same rule. The server part may already test some of these flags before it calls; that still has to be checked. If it does, a second test of the same flag is harmless, because it can only turn away what was going to be turned away already.

The answer for a filtered transaction is 0, which Call already returns when there is no callback to run. Callers therefore have to cope with that value today. It is also the right value for each class: for XTYP_CONNECT it is FALSE, for XTYP_WILDCONNECT it means that no pairs are offered, and for XTYP_EXECUTE it equals DDE_FNOTPROCESSED. Notifications have no meaningful answer. I do not set a last error, since the instance has done exactly what its owner asked for.

The relation between types and flags is plain data, so I put it in a small table, kFilters, with a helper IsFiltered that looks the type up. Two types share CBF_FAIL_CONNECTIONS, namely XTYP_CONNECT and XTYP_WILDCONNECT, and two share CBF_FAIL_ADVISES, namely XTYP_ADVSTART and XTYP_ADVSTOP. The combined flags CBF_FAIL_ALLSVRXACTIONS and CBF_SKIP_ALLNOTIFICATIONS need no rows, because they are unions of the single bits. The types XTYP_ERROR, XTYP_ADVREQ, XTYP_ADVDATA and XTYP_XACT_COMPLETE have no filter flag, so they find no row and go through to the callback.

Two flags need separate thought. APPCMD_CLIENTONLY says that the program is never a server, so IsFiltered treats it as if CBF_FAIL_ALLSVRXACTIONS were set as well. It does this on its own copy of the flags, so the stored commands stay exactly as the program gave them for anyone else who reads them. CBF_FAIL_SELFCONNECTIONS cannot be decided from the type, because it depends on who the peer is, and Call is not told that. I leave it out of the table and say so in the comment, so that nobody takes the omission for an oversight.

Take an instance initialized with CBF_FAIL_EXECUTES, which is 0x8000, and a transaction of type XTYP_EXECUTE. Under the present lines Call finds the instance and its callback, runs the callback and returns whatever it answers, perhaps DDE_FACK. Under the new lines the row for XTYP_EXECUTE gives the flag 0x8000, the bit is set, and Call returns 0 without running the callback. For the same instance, XTYP_CONNECT maps to 0x2000, which is not set, so the callback runs as before. With flags of 0 no row can match a set bit, and every type reaches the callback.

Because the flags are read at each call, re-initializing an instance needs no further work: the next transaction sees the new flags, including on a conversation that is already open. I note this in the comment above DdeInitialize, since it is something a caller can now observe. The rule that nothing of the instance is touched after the callback returns also holds, because the flags are read before the callback starts.

A test should register a service with a counting callback and pin down a few things. With CBF_FAIL_EXECUTES a connection succeeds, while an execute fails and leaves the execute count at zero. With CBF_SKIP_DISCONNECTS the conversation ends without an XTYP_DISCONNECT. Re-initializing with flags of 0 should let executes through again on the same conversation. The client-only case is easiest to check by calling Call directly with XTYP_CONNECT and with XTYP_DISCONNECT: the first returns 0 without a call, and the second still arrives.

@@ -1,6 +1,8 @@
 // instance.cpp: DDEML instances and the one place the program's callback is called from.
 //
 // An instance is what DdeInitialize hands out: the callback, its filter flags and the last error.
+// The filter flags are applied here too, just before the callback would run, so that they hold for
+// a transaction wherever it was raised.
 // Servers (server.cpp) and clients (client.cpp) hang off an instance by its id; DdeUninitialize
 // closes all of them, removes the service sockets and drops the instance's string and data handles.
 #include <memory>
@@ -11,9 +13,41 @@
 namespace platform::dde {
 namespace {
 
+// The transaction types that a flag given to DdeInitialize keeps from the callback. The types
+// without a row (XTYP_ERROR, XTYP_ADVREQ, XTYP_ADVDATA, XTYP_XACT_COMPLETE) have no such flag and
+// always pass. CBF_FAIL_SELFCONNECTIONS has no row either: it depends on who the peer is, which
+// the type does not tell.
+struct CallbackFilter {
+    UINT type;
+    DWORD flag;
+};
+
+constexpr CallbackFilter kFilters[] = {
+    {XTYP_CONNECT, CBF_FAIL_CONNECTIONS},
+    {XTYP_WILDCONNECT, CBF_FAIL_CONNECTIONS},
+    {XTYP_ADVSTART, CBF_FAIL_ADVISES},
+    {XTYP_ADVSTOP, CBF_FAIL_ADVISES},
+    {XTYP_EXECUTE, CBF_FAIL_EXECUTES},
+    {XTYP_POKE, CBF_FAIL_POKES},
+    {XTYP_REQUEST, CBF_FAIL_REQUESTS},
+    {XTYP_CONNECT_CONFIRM, CBF_SKIP_CONNECT_CONFIRMS},
+    {XTYP_REGISTER, CBF_SKIP_REGISTRATIONS},
+    {XTYP_UNREGISTER, CBF_SKIP_UNREGISTRATIONS},
+    {XTYP_DISCONNECT, CBF_SKIP_DISCONNECTS},
+};
+
 HandleTable<Instance>& Instances() {
     static HandleTable<Instance> table;
     return table;
+}
+
+// Whether the flags keep a transaction of this type from the callback. A client-only instance is
+// never a server, so it fails the server transactions whatever its other flags say.
+bool IsFiltered(DWORD commands, UINT type) {
+    if (commands & APPCMD_CLIENTONLY) commands |= CBF_FAIL_ALLSVRXACTIONS;
+    for (const CallbackFilter& filter : kFilters)
+        if (filter.type == type) return (commands & filter.flag) != 0;
+    return false;
 }
 
 }  // namespace
@@ -28,10 +62,14 @@
 
 // The callback may uninitialize its own instance, so nothing of the instance is touched after it
 // returns; callers look their records up again by handle.
+// A transaction that the instance's flags filter out is answered with 0 without running the
+// callback: that refuses a connection, leaves an execute unprocessed and offers no data, and the
+// answer to a notification means nothing.
 HDDEDATA Call(DWORD id, UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data,
               DWORD data1, DWORD data2) {
     Instance* instance = FindInstance(id);
     if (!instance || !instance->callback) return 0;
+    if (IsFiltered(instance->commands, type)) return 0;
     PFNCALLBACK callback = instance->callback;
     return callback(type, format, conv, hsz1, hsz2, data, data1, data2);
 }
@@ -40,7 +78,9 @@
 
 using namespace platform::dde;
 
-// A non-zero *instance re-initializes that instance with new flags, as Windows allows.
+// A non-zero *instance re-initializes that instance with new flags, as Windows allows. Call reads
+// the flags each time, so the new filters hold from the next transaction on, also for the
+// conversations that are already open.
 UINT WINAPI DdeInitialize(DWORD FAR* instance, PFNCALLBACK callback, DWORD commands, DWORD reserved) {
     if (!instance || !callback || reserved != 0) return DMLERR_INVALIDPARAMETER;
     if (*instance != 0) {
